Arcs that cannot be built or laid out normally are handled badly. An arc whose range does not lie in the voice buffer is still used to read its start symbol, and the pass-by and within-range queries can report it. When an end's line cannot be found, the arc can keep stale line indexes or only one valid one. A wrapped arc without its line's edge symbol becomes a short stub. An auto-aligned attachment arc standing past its line edge gets a negative length. Such arcs should end in a definite, harmless state, with normal arcs unchanged.

The arc code already half admits that an arc may be unusable. `_CalcArcBasicInfo` tests the range and both line indexes and returns false when one of them is bad. The loop that fills in `ABCInfo` and `bTie` has no such test: it takes `first` from the range and goes straight to `BasicBuffer[size_t(first)]`. With five symbols in the buffer and a range running from 7 to 9, that is a read past the end of a vector. The marks are probably collected from the same buffer, so good pairs are the norm, but the loop should not depend on it.

I guard the loop where the read happens, with `Basic_CheckIndex` on the whole range. That function rejects invalid and empty ranges as well as ends outside the buffer, so one call covers everything the loop body needs. A rejected arc gets `bTie` set to false and otherwise keeps its range, the depths already numbered and the default `ABCInfo`. For any arc that passes, the body runs exactly as it does now.

The alternative is to drop bad pairs as soon as they are paired. I prefer to keep the item in `ArcInfoArray` and skip it, because `_CalcArcBasicInfo` is already written to receive a bad range and refuse it. Keeping the item also means that arc indexes still match the pairing result.

Since the item stays, the two scanning queries need the same test. `ArcInfoArray_GetArcsPassBy` looks only at `Include` and the end index. In a buffer of five symbols, an arc from 3 to 9 is reported today as passing index 4, because 4 lies inside the range and is not 9. With the check, the result for index 4 is empty. `ArcInfoArray_GetArcsWithinBasicIndexRange` gets the same test before its two conditions, so a wrapped arc with a bad range cannot come in through the intersection branch either.

In `_CalcArcBasicInfo` the problem is what a failure leaves behind. The range test returns before the line indexes are touched, so they keep whatever they held before. The line test comes after both fields are written, so a start on line 2 with an end lookup of -1 returns false but leaves `LineIndex_Start` at 2 and `LineIndex_End` at -1. Anyone reading the item later cannot tell that the pair is meaningless.

I set both fields to -1 first, look the lines up into locals, and store them only when both pass `Line_CheckIndex`. In the example above, the arc then ends with -1 in both fields. On success the stored values and `bWrap` are the same as today. The geometry tests call this function with `ASSERT_TRUE`, so they exercise the success path and should see no difference.

For a wrapped arc, the part widths fall back to 0.0f when `lineLast` or `lineFirst` is missing, and `std::max` then raises that to 3.0f. The result is a 3.0 stub that looks like a real arc although there is no edge for it to run to. I return before any part is created, with `bWrap` false and both line indexes at -1, the same state as a failure in `_CalcArcBasicInfo`. `CreateArcs` should then treat the arc as unwrapped and find no symbol to add; I still have to check that the full item is empty at that point. With both symbols known to exist, the conditional expressions in the widths can go, while the 3.0f minimum stays for parts that are merely short.

The auto-align step is the case an ordinary score is most likely to reach, since an attachment can be placed freely. It passes the distance to the line edge to `SetLength` without looking at its sign. With the right edge at 180, a left part at 170 gets 10, which is right, but one at 185 gets -5. In the new form the first arc still gets 10, and the second keeps the length it already has.

I considered raising the distance to the 3.0f minimum used for the ordinary parts. That would also change arcs with a small but positive distance, which work today, so I only refuse distances that are not greater than zero. The comparison is written as `room > 0.0f`, so a NaN distance is refused too. `Update(false)` still runs in both cases, because the symbol may need a rebuild for other reasons.

Tests should pin down the left part at 185 against an edge at 180, its mirror image for a right part, and a positive distance that still sets the length. For the model, a test can put an arc with an end outside the buffer into `ArcInfoArray`, expect both queries to leave it out, and expect `_CalcArcBasicInfo` to return false with both line indexes at -1 even if they held other values before.

@@ -60,6 +60,12 @@
     for (TrecVyx4ArcInfoItem &arc : ArcInfoArray) {
         const int32_t first = arc.BasicIndexRange.StartIndex;
         const int32_t last = arc.BasicIndexRange.GetEndIndex();
+        // An arc that does not lie in the buffer has no start mark to read and no notes to
+        // tie: it keeps the default information.
+        if (!Basic_CheckIndex(arc.BasicIndexRange)) {
+            arc.bTie = false;
+            continue;
+        }
         // What the start mark of this depth says; the default when no mark has it.
         BasicBuffer[size_t(first)]->ABCAttachmentsInfo().ArcInfo.GetArcABCInfoFromDepth(arc.Depth_Start, arc.ABCInfo);
         // A tie joins two neighbouring notes of one pitch; an accidental written on the
@@ -168,7 +174,8 @@
     AIndexes.clear();
     for (size_t a = 0; a < ArcInfoArray.size(); ++a) {
         const TQvRange &r = ArcInfoArray[a].BasicIndexRange;
-        if (r.Include(ABasicIndex) && r.GetEndIndex() != ABasicIndex)
+        // As in the endpoint lists, an arc that does not lie in the buffer is left out.
+        if (Basic_CheckIndex(r) && r.Include(ABasicIndex) && r.GetEndIndex() != ABasicIndex)
             AIndexes.push_back(int32_t(a));
     }
 }
@@ -181,6 +188,8 @@
         return;
     for (size_t a = 0; a < ArcInfoArray.size(); ++a) {
         const TrecVyx4ArcInfoItem &arc = ArcInfoArray[a];
+        if (!Basic_CheckIndex(arc.BasicIndexRange))
+            continue;
         if (ARange.Include(arc.BasicIndexRange) ||
             (bIncludeWrappedArc && arc.bWrap && arc.BasicIndexRange.IntersectsWith(ARange)))
             AIndexes.push_back(int32_t(a));
@@ -292,16 +301,22 @@
     AArcOffset_End = TGPPointF(0.0f, 0.0f);
     AArcOffset_Start = TGPPointF(0.0f, 0.0f);
     AArcShape = DocOptions().Param_Arc.DefaultShape;
+    // The arc is on no line until the lines of both its ends are found: a failure leaves
+    // neither the indexes of an earlier call nor one half of a pair behind.
+    AArcInfoItem.LineIndex_Start = -1;
+    AArcInfoItem.LineIndex_End = -1;
     const TQvRange range = AArcInfoItem.BasicIndexRange;
     if (!range.IsNonEmpty() || !Basic_CheckIndex(range))
         return false;
     const int32_t first = range.StartIndex;
     const int32_t last = range.GetEndIndex();
-    AArcInfoItem.LineIndex_Start = GetLineIndexFromBasicIndex(first);
-    AArcInfoItem.LineIndex_End = GetLineIndexFromBasicIndex(last);
-    if (!Line_CheckIndex(AArcInfoItem.LineIndex_Start) || !Line_CheckIndex(AArcInfoItem.LineIndex_End))
+    const int32_t lineOfFirst = GetLineIndexFromBasicIndex(first);
+    const int32_t lineOfLast = GetLineIndexFromBasicIndex(last);
+    if (!Line_CheckIndex(lineOfFirst) || !Line_CheckIndex(lineOfLast))
         return false;
-    bWrap = AArcInfoItem.LineIndex_Start != AArcInfoItem.LineIndex_End;
+    AArcInfoItem.LineIndex_Start = lineOfFirst;
+    AArcInfoItem.LineIndex_End = lineOfLast;
+    bWrap = lineOfFirst != lineOfLast;
 
     TVyx4Symbol *startSymbol = BasicBuffer[size_t(first)].get();
     TVyx4Symbol *endSymbol = BasicBuffer[size_t(last)].get();
@@ -432,10 +447,18 @@
     // left out), the right part from the left edge of the end line's first symbol.
     const TVyx4Symbol *lineLast = Basic_GetSymbol(Line_GetLastBasicIndexExcludeReturn(AArcInfoItem.LineIndex_Start));
     const TVyx4Symbol *lineFirst = Basic_GetSymbol(Line_GetFirstBasicIndex(AArcInfoItem.LineIndex_End));
+    // Without either symbol a part has no edge to run to: the arc is then not made at all
+    // and is left as one whose lines were not found.
+    if (!lineLast || !lineFirst) {
+        bWrap = false;
+        AArcInfoItem.LineIndex_Start = -1;
+        AArcInfoItem.LineIndex_End = -1;
+        return;
+    }
     const float startX = startSymbol->Pos().X + offsetStart.X;
     const float endX = endSymbol->Pos().X + offsetEnd.X;
-    const float leftWidth = std::max(lineLast ? lineLast->Pos().X + lineLast->RightWidth() - startX : 0.0f, 3.0f);
-    const float rightWidth = std::max(lineFirst ? endX - (lineFirst->Pos().X - lineFirst->LeftWidth()) : 0.0f, 3.0f);
+    const float leftWidth = std::max(lineLast->Pos().X + lineLast->RightWidth() - startX, 3.0f);
+    const float rightWidth = std::max(endX - (lineFirst->Pos().X - lineFirst->LeftWidth()), 3.0f);
     const float coef = AArcInfoItem.ABCInfo.ExtraVertOffsetCoef;
     AItem_Left.Initialize2_Left(first, last);
     AItem_Left.Symbol = TVyx4SymbolArc::Create_Left(lengthFull, leftWidth, coef, shape);
@@ -510,8 +533,11 @@
         if (!Line_CheckIndex(line))
             continue;
         // A left part runs on to its line's right edge, a right part back to its left edge.
-        arc->SetLength(arc->IsLeft() ? Layout_GetLineRight(line) - arc->Pos().X
-                                     : arc->Pos().X - Layout_GetLineLeft(line));
+        // One that stands at or past that edge has no room to run and keeps its length.
+        const float room = arc->IsLeft() ? Layout_GetLineRight(line) - arc->Pos().X
+                                         : arc->Pos().X - Layout_GetLineLeft(line);
+        if (room > 0.0f)
+            arc->SetLength(room);
         arc->Update(false);
     }
 }
